An icon returned by sharpIcon() silently ignores pictures given to it afterwards: QIcon::addPixmap() and QIcon::addFile() have no effect on it, although they work on an ordinary icon. Make added pictures count, for example one for the disabled mode. If an added picture is larger, it should also be used on a sharp screen when the icon has already been shown there.

QIcon::addPixmap() and QIcon::addFile() hand the picture to the icon's engine, and the QIconEngine base implementations of both do nothing. SharpIconEngine answers questions about sizes from m_icon and clones itself around m_icon, but it does not override these two functions. A picture added after wrapping is therefore dropped without any sign. Wrapping the icon last avoids this, but a caller that already holds a sharp icon has no way to extend it.

The natural answer is to override both functions and pass their arguments on to m_icon, which is where the engine gets its pictures. QIcon is implicitly shared and detaches when it is modified, so the icon originally given to sharpIcon() and other copies of the sharp icon keep their own set of pictures. For addFile(), m_icon looks for the "@2x" file itself. The outer QIcon probably passes that file to the engine as well, so it may be registered twice, which is harmless because both entries hold the same picture.

Forwarding alone is not enough, because pixmap() makes a sharp pixmap only when QPixmapCache has none under twinKey(plain). Take a ratio of 2 and an icon that has one 16x16 picture. Asking for 16x16 gives a plain pixmap 16 wide, and the sharp request for 32x32 also gives 16 pixels, since QIcon does not enlarge; that result is cached with a ratio of 1. If a 32x32 picture is then added, the plain pixmap for 16x16 is normally still the same one, with the same key. The present condition would find the old entry and keep the 16-pixel version. With the new check, m_icon.actualSize() reports 32 for the 32x32 request, the cached width of 16 is smaller, and the entry is replaced by a 32-pixel pixmap with a ratio of 2.

I considered clearing QPixmapCache whenever a picture is added, but that would throw away every other cached pixmap in the application. Putting a counter into the key does not work either, because sharpTwin() receives only the pixmap and could not rebuild such a key. Comparing widths keeps the key as it is. I reject an entry only when it is narrower than what m_icon can give now, so a cached pixmap that is wide enough is still reused and icons that nobody extends keep their entries. The cost is at most one actualSize() call for each pixmap request on a sharp screen.

A test should add a Disabled pixmap of a distinct colour to a sharp icon and check that pixmap() in that mode returns it, while the icon that was wrapped stays unchanged. This part holds on a plain screen too. With a ratio above 1, a second case should request 16x16 first, add the 32x32 picture, request 16x16 again and check that sharpTwin() of the result is wider than before.

@@ -42,9 +42,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QPixmap plain = m_icon.pixmap(size, mode, state);
-        QPixmap sharp;
-        if (!isPlainScreen() && !plain.isNull() && !QPixmapCache::find(twinKey(plain), &sharp)) {
-            sharp = m_icon.pixmap(size * screenRatio(), mode, state);
+        const QSize pixels = size * screenRatio();
+        if (!isPlainScreen() && !plain.isNull() && !hasTwin(plain, pixels, mode, state)) {
+            QPixmap sharp = m_icon.pixmap(pixels, mode, state);
             sharp.setDevicePixelRatio(sharp.width() / static_cast<qreal>(plain.width()));
             QPixmapCache::insert(twinKey(plain), sharp);
         }
@@ -61,9 +61,31 @@
         return m_icon.availableSizes(mode, state);
     }
 
+    /// Pictures added to a sharp icon go to the icon inside, the one that all pixmaps come from.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        m_icon.addFile(fileName, size, mode, state);
+    }
+
     QIconEngine* clone() const override { return new SharpIconEngine(m_icon); }
 
 private:
+    /// Whether the cache has a sharp pixmap for the plain one that is as large as the icon can give
+    /// now. One made before a larger picture was added is too small and has to be made again.
+    bool hasTwin(const QPixmap& plain, const QSize& pixels, QIcon::Mode mode,
+                 QIcon::State state) const
+    {
+        QPixmap sharp;
+        return QPixmapCache::find(twinKey(plain), &sharp)
+            && sharp.width() >= m_icon.actualSize(pixels, mode, state).width();
+    }
+
     QIcon m_icon;
 };
 
